Both benchmarks of the map actions text spell out the same out-parameter call, with its size cast, to read a part's text. The export setup even fills an empty vector element in place. Make reading a part a plain expression, so the benchmark bodies show what they measure. What is measured should stay the same.

map_action_text_parse takes a pointer, an int32_t size and a script to fill. Each benchmark therefore has to unpack a std::string into data() and a cast size(), and must have a script ready beforehand. In BM_export_2000_actions_of_10_parameters this becomes an emplace_back of an empty parsed_map_action_script, followed by a call that writes through &parts.back(). The reader has to connect those two statements to see that the loop only turns each text into a script. The import benchmark repeats the same conversion with a local variable.

I want one small function in the anonymous namespace that takes the text and returns the parsed script. The export setup then becomes a single push_back per text, and the import declares script directly from its text. Changing map_action_text_parse itself to return a value would reach the editor and the shared benchmark header, which also calls it, and that is too much for a readability problem in two benchmarks. I keep fitting and applying out of the function, because the export setup does not fit its parts, and the import should still show the steps it times.

Take a part whose text is 300 bytes long. At present the export setup appends an empty script and then parses those 300 bytes into it; with the function, the same 300 bytes are parsed into a local script, which is then moved into parts. Either way parts gains one element with the same actions and problems. If timer_script_parts yields three texts, parts ends with three scripts in the same order. The import also still gets a modifiable script, which it needs because map_action_script_fit changes it.

The one point to watch is timing, since the import parses inside the measured loop. Returning a local by value costs at most a move of the two vectors in parsed_map_action_script, and compilers usually construct it in place, so this is negligible beside parsing a whole part. No new test is needed: the import's check on script.problems and map_action_script_apply still runs on every part, and the comparison with SCRIPT_ACTIONS still catches a part that goes missing.

@@ -21,16 +21,20 @@
 
 const int SCRIPT_ACTIONS = 2000;
 
+// The script read from a part's text, with any problems met; not yet fitted to the map.
+parsed_map_action_script parse_part(const std::string &text)
+{
+	parsed_map_action_script script;
+	map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &script);
+	return script;
+}
+
 // Writes the text of every part; putting each part into the map first is not timed.
 void BM_export_2000_actions_of_10_parameters(benchmark::State &state)
 {
 	bench::start_map_action_game();
 	std::vector<parsed_map_action_script> parts;
-	for (const std::string &text : bench::timer_script_parts(SCRIPT_ACTIONS))
-	{
-		parts.emplace_back();
-		map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &parts.back());
-	}
+	for (const std::string &text : bench::timer_script_parts(SCRIPT_ACTIONS)) parts.push_back(parse_part(text));
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -64,8 +68,7 @@
 		int actions = 0;
 		for (const std::string &text : parts)
 		{
-			parsed_map_action_script script;
-			map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &script);
+			parsed_map_action_script script = parse_part(text);
 			map_action_script_fit(&script);
 			if (!script.problems.empty() || !map_action_script_apply(script)) state.SkipWithError("a part did not import");
 			actions += map_action_count();
